In the test server's connection loop, reading a length-prefixed request is tangled up with deciding how to answer it, so the replies sit three conditions deep. Separate the two so the answering logic is easy to follow. What a client receives must not change.

The loop in serve accepts a peer, reads a four-character header, parses it as hex with strtol, checks the length against the request buffer, reads the body, and then compares the text with "host:kill". All of this is nested, so the lines that matter most, the OKAY and FAIL replies and the kills_to_ignore countdown, are at the deepest level. Someone who wants to know how the server answers has to get through the framing first, and the header and length variables are of no use once the body has arrived.

I move the framing into a read_request function just above serve, built on read_exact and using the same convention of 0 for failure. It can return early when the header does not arrive, which takes away one level, and its final expression joins the length check and the body read, as the present condition already does. I considered keeping everything in the loop and using continue for the failure cases, but each of those exits would need its own closesocket call. With a helper, every path that stays in the loop still reaches the single closesocket at the bottom.

The bounds have to stay exactly as they are. The request buffer has 65 bytes and the length must be below that, so a body of 64 characters still leaves a zero byte at the end. That terminator comes from the zero initialiser, which runs for each connection, so I keep it in the loop and say in the helper's comment that the buffer must be zeroed. The capacity is passed as an int, because sizeof applied to the helper's pointer parameter would give the size of a pointer.

For "0009host:kill", the present code parses 9, reads nine characters, sends OKAY and exits if kills_to_ignore is 0 or less; the new code does the same through read_request. For a header of "0041", the length is 65, which is not below 65, so the peer is closed without a reply both before and after. A test should pin down those two cases, as well as an unknown request that gets FAIL0007unknown and a first kill that is acknowledged but ignored when kills_to_ignore starts at 1.

@@ -46,6 +46,15 @@
   return 1;
 }
 
+/* Reads one request, four hex digits of length and then the text, into the zeroed `request`;
+ * 0 when the length is unusable or the peer closed or failed first. */
+static int read_request(SOCKET peer, char* request, int capacity) {
+  char header[5] = {0};
+  if (!read_exact(peer, header, 4)) return 0;
+  long length = strtol(header, NULL, 16);
+  return length > 0 && length < capacity && read_exact(peer, request, (int)length);
+}
+
 static int serve(int port, int kills_to_ignore) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
@@ -62,17 +71,13 @@
   for (;;) {
     SOCKET peer = accept(listener, NULL, NULL);
     if (peer == INVALID_SOCKET) return 1;
-    char header[5] = {0};
     char request[65] = {0};
-    if (read_exact(peer, header, 4)) {
-      long length = strtol(header, NULL, 16);
-      if (length > 0 && length < (long)sizeof request && read_exact(peer, request, (int)length)) {
-        if (strcmp(request, "host:kill") == 0) {
-          send(peer, "OKAY", 4, 0);
-          if (kills_to_ignore-- <= 0) ExitProcess(0);
-        } else {
-          send(peer, "FAIL0007unknown", 15, 0);
-        }
+    if (read_request(peer, request, (int)sizeof request)) {
+      if (strcmp(request, "host:kill") == 0) {
+        send(peer, "OKAY", 4, 0);
+        if (kills_to_ignore-- <= 0) ExitProcess(0);
+      } else {
+        send(peer, "FAIL0007unknown", 15, 0);
       }
     }
     closesocket(peer);
